Small inputs and leftover bytes are checksummed slowly. On CPUs with carry-less multiplication, inputs of 16 to 63 bytes still go through the lookup tables, and after a larger input up to 15 trailing bytes are taken one table step at a time. The table engine also finishes its own tail byte by byte. Archive headers and similar short records are checksummed constantly, so this cost matters. Inputs of 16 bytes or more should use carry-less multiplication through to their last byte where the CPU has it, and the table engine should finish with at most three single-byte steps. Checksums must stay identical, and no engine may read outside its input.

The bulk of a large buffer is already handled well. What is left over is not. `FinishLanes` folds whole 16-byte blocks until `n` is below 16, advances `p` and `n` through references, and returns a 32-bit register. Both folding engines then pass the rest to `Bytewise`, which does one dependent table lookup per byte, so up to 15 steps follow the reduction.

Short inputs are worse off. `RegisterPclmul` uses `FoldPclmul` only when `n >= 64`, because that function fills four lanes at once, and everything smaller goes to `RegisterPortable`. `RegisterVpclmul512` passes anything under 256 bytes to `RegisterPclmul`, so it inherits the same gap. The RAR block walker checks a CRC over each block header, and those headers are probably often in this size range.

Take a 40-byte input to `RegisterPclmul`. Today it goes to `RegisterPortable`, which runs two 16-byte rounds and then eight `Bytewise` steps. I want it to load the first 16 bytes as a lane, fold in the next 16, fold in the last 8 as a partial block, and reduce once. The register comes out the same and the tables are not touched.

Nothing in the arithmetic requires four lanes. The register is XORed into the low 32 bits of the first lane, and the 16-byte loop in `FinishLanes` already extends a single lane block by block with `kFold128`. An input of 16 to 63 bytes can therefore start with `x1` alone and enter at that loop. The four lanes only serve throughput on longer inputs, so I keep them from 64 bytes up.

That means `FinishLanes` has to come apart, since it currently joins the lanes, consumes the blocks and reduces in one body. I give the reduction its own function, `Reduce`, and put the block loop and the tail in `FinishLane`, which works on one lane. `FinishLanes` then only joins its four lanes and calls `FinishLane`. The operations inside the reduction and their constants stay as they are, because there is nothing wrong with them.

The tail is the interesting part. When `n` bytes remain, with `n` between 1 and 15, the lane and the tail together represent 16 + `n` bytes. I can regard those as two blocks: the `n` earliest lane bytes behind 16 - `n` zero bytes, followed by a full block made of the other lane bytes and the tail. Leading zeros contribute nothing, because the running register has already been folded into the lane. One ordinary 128-bit fold of the first block onto the second therefore gives the right lane.

Moving a lane by a variable number of bytes needs a byte shuffle, because `_mm_srli_si128` takes only an immediate count. A 48-byte table, holding sixteen 0x80 controls, then 0 to 15, then sixteen more 0x80 controls, supplies both moves. Sixteen controls loaded at offset `n` move the lane up by 16 - `n` bytes, and those at offset 16 + `n` move it down by `n`. The largest offset is 31, so the last control read is at index 46, inside the table.

The downward controls have a second use. Their top bit is set in exactly the `n` positions where the tail belongs, so the same vector can drive `_mm_blendv_epi8`. With `n` equal to 4, lane bytes 0 to 3 go to positions 12 to 15 of the first block. Lane bytes 4 to 15 go to positions 0 to 11 of the second block, and the four tail bytes fill positions 12 to 15 there.

Reading the tail must not run past the buffer. A 16-byte load at `p` would do that, and copying the tail to a padded stack buffer would be safe but adds a variable-length copy followed by a wider load. I load at `p + n - 16` instead, which ends on the last input byte. It also starts inside the input, because at least 16 bytes have been consumed by then: 16 in the single-lane case, 64 with four lanes and 256 in the wide engine. The wide engine spills `z0` to a stack array, but `p` still points into the caller's data, so the condition holds there too.

The byte shuffle is an SSSE3 instruction, while the functions are compiled for `pclmul,sse4.1`. SSE4.1 implies SSSE3, both for the compilers that accept this attribute and for real processors, and the blend is itself SSE4.1. The CPU requirements therefore do not grow. The engine names can stay too, since no engine appears or disappears.

Inputs under 16 bytes cannot fill a lane, so they still belong to `RegisterPortable`. Its tail has the same weakness in smaller form, because after the 16-byte loop it also calls `Bytewise` on up to 15 bytes. Tables 0 to 7 are enough for an 8-byte step and tables 0 to 3 for a 4-byte step, so no new table is needed. At most three bytes then remain.

Spelling out two more lookup expressions beside the existing sixteen-term one would be easy to get wrong. I put the four lookups of one word into `SliceWord`, whose second argument is the number of bytes that follow the word within the step. The 16-byte round calls it with 12, 8, 4 and 0, which selects tables 15 down to 0 exactly as today. The register still goes only into the first word of each step. For the nine bytes "123456789" the present code takes nine byte steps, and the new code takes one 8-byte step and one byte step. Both give the usual CRC-32 check value 0xCBF43926 after the final inversion.

On a larger input the difference is confined to the end. With 300 bytes, the wide engine loads 256, folds in two blocks of 16 and today finishes with 12 `Bytewise` steps. Afterwards those 12 bytes go through two shuffles, one blend and one fold before the reduction. If the length is an exact multiple of 16, `n` is zero after the loop and the tail fold can be skipped, because the load would otherwise just repeat the previous block.

Tests should compare each supported engine with a simple bitwise reference for every length from 0 to at least 320 and with several starting registers, not just all ones. The lengths that matter most are 15, 16, 17, 31, 32, 63, 64, 65, 255, 256 and 257, where a path or a tail size changes. Unaligned start addresses should be included, and so should buffers placed directly against an inaccessible page on either side, because the overlapping tail load is the one new read that could stray. Checking that a split through `Crc32Update` matches a single pass also covers lanes that start from an arbitrary register.

@@ -2,8 +2,10 @@
  * Computes CRC-32 with one of three engines that all take and return the inverted running
  * register: a slicing-by-16 table engine, a PCLMULQDQ folding engine over four 128-bit lanes, and
  * a VPCLMULQDQ engine over four 512-bit registers. The wide engines consume the bulk in large
- * blocks, and FinishLanes folds their lanes into one, consumes the remaining whole 16-byte blocks
- * and reduces to 32 bits. The last bytes, fewer than 16, go through the byte table. Select picks
+ * blocks, and FinishLanes folds their lanes into one. FinishLane takes that lane, or the only lane
+ * of an input of 16 to 63 bytes, folds in the remaining whole 16-byte blocks and then the last 1 to
+ * 15 bytes, and reduces to 32 bits. Inputs under 16 bytes always go to the table engine, which
+ * finishes with steps of eight and four bytes before it turns to single bytes. Select picks
  * the widest engine the CPU supports once per process, and Crc32Update inverts the register around
  * the chosen engine.
  */
@@ -53,9 +55,16 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The four lookups for one little-endian word. `after` is the number of bytes that follow the word
+// within the same step, so the word's first byte uses table after + 3 and its last table after.
+inline uint32_t SliceWord(uint32_t word, size_t after) {
+    return kTables[after + 3][word & 0xFF] ^ kTables[after + 2][(word >> 8) & 0xFF] ^
+           kTables[after + 1][(word >> 16) & 0xFF] ^ kTables[after][word >> 24];
+}
+
 inline uint32_t Bytewise(const uint8_t* p, size_t n, uint32_t reg) {
-    // One table step per byte; used for tails under 16 bytes and for any input the wide engines do
-    // not take.
+    // One table step per byte; used for the last bytes, fewer than four, that the word steps of
+    // RegisterPortable leave.
     for (size_t i = 0; i < n; ++i)
         reg = kTables[0][(reg ^ p[i]) & 0xFF] ^ (reg >> 8);
     return reg;
@@ -64,22 +73,26 @@
 }  // namespace
 
 uint32_t RegisterPortable(const uint8_t* p, size_t n, uint32_t reg) {
-    const auto& t = kTables;
     while (n >= 16) {
         // Only the first word takes the register, as the register covers four bytes. The block's
         // first byte still has fifteen bytes after it, so it uses table 15; the last byte uses
         // table 0.
-        const uint32_t w0 = Load32(p) ^ reg;
-        const uint32_t w1 = Load32(p + 4);
-        const uint32_t w2 = Load32(p + 8);
-        const uint32_t w3 = Load32(p + 12);
-        reg = t[15][w0 & 0xFF] ^ t[14][(w0 >> 8) & 0xFF] ^ t[13][(w0 >> 16) & 0xFF] ^
-              t[12][w0 >> 24] ^ t[11][w1 & 0xFF] ^ t[10][(w1 >> 8) & 0xFF] ^
-              t[9][(w1 >> 16) & 0xFF] ^ t[8][w1 >> 24] ^ t[7][w2 & 0xFF] ^ t[6][(w2 >> 8) & 0xFF] ^
-              t[5][(w2 >> 16) & 0xFF] ^ t[4][w2 >> 24] ^ t[3][w3 & 0xFF] ^ t[2][(w3 >> 8) & 0xFF] ^
-              t[1][(w3 >> 16) & 0xFF] ^ t[0][w3 >> 24];
+        reg = SliceWord(Load32(p) ^ reg, 12) ^ SliceWord(Load32(p + 4), 8) ^
+              SliceWord(Load32(p + 8), 4) ^ SliceWord(Load32(p + 12), 0);
         p += 16;
         n -= 16;
+    }
+    // Fewer than 16 bytes remain. One step of eight and one of four leave at most three bytes for
+    // the byte table.
+    if (n >= 8) {
+        reg = SliceWord(Load32(p) ^ reg, 4) ^ SliceWord(Load32(p + 4), 0);
+        p += 8;
+        n -= 8;
+    }
+    if (n >= 4) {
+        reg = SliceWord(Load32(p) ^ reg, 0);
+        p += 4;
+        n -= 4;
     }
     return Bytewise(p, n, reg);
 }
@@ -102,6 +115,14 @@
 // P' (the polynomial with x^32) and the Barrett constant floor(x^64 / P), both reflected.
 alignas(16) constexpr uint64_t kBarrett[2] = {0x1db710641, 0x1f7011641};
 
+// Shuffle controls that move a lane by a variable number of bytes. For n from 1 to 15, the sixteen
+// controls at offset n move the lane up by 16 - n bytes, and those at offset 16 + n move it down by
+// n bytes. A control with its top bit set produces a zero byte.
+alignas(64) constexpr uint8_t kByteShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Load128(const uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
@@ -110,45 +131,76 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
-// Folds four 128-bit lanes (x1 holds the earliest bytes) and the remaining whole 16-byte blocks
-// into one lane, then reduces it to the 32-bit register.
+// Reduces one lane to the 32-bit register with carry-less products by the constants above.
+__attribute__((target("pclmul,sse4.1"))) inline uint32_t Reduce(__m128i x) {
+    const __m128i k128 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold128));
+    const __m128i k64 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold64));
+    const __m128i barrett = _mm_load_si128(reinterpret_cast<const __m128i*>(kBarrett));
+    // Keeps the low 32 bits of each 64-bit half.
+    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+    // 128 -> 96 bits.
+    __m128i y = _mm_clmulepi64_si128(x, k128, 0x10);
+    x = _mm_xor_si128(_mm_srli_si128(x, 8), y);
+    // 96 -> 64 bits.
+    y = _mm_srli_si128(x, 4);
+    x = _mm_clmulepi64_si128(_mm_and_si128(x, low32), k64, 0x00);
+    x = _mm_xor_si128(x, y);
+    // Barrett reduction to 32 bits; the result is the second 32-bit element.
+    y = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x10);
+    y = _mm_clmulepi64_si128(_mm_and_si128(y, low32), barrett, 0x00);
+    return uint32_t(_mm_extract_epi32(_mm_xor_si128(x, y), 1));
+}
+
+// Folds the last n bytes of the input, 1 to 15 of them, into the lane. At least 16 bytes of the
+// same input must lie before p, because the tail is read as the end of a full 16-byte load.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldTail(__m128i x, __m128i k128,
+                                                                 const uint8_t* p, size_t n) {
+    const __m128i up = Load128(kByteShift + n);
+    const __m128i down = Load128(kByteShift + 16 + n);
+    // Lane and tail together stand for 16 + n bytes. The n earliest lane bytes, behind leading
+    // zeros that do not affect the CRC, make up the first of two blocks.
+    const __m128i first = _mm_shuffle_epi8(x, up);
+    // The other lane bytes and the tail make up the second block. The controls in `down` with the
+    // top bit set mark exactly the n positions that the tail fills, so they also steer the blend.
+    const __m128i second =
+        _mm_blendv_epi8(_mm_shuffle_epi8(x, down), Load128(p + n - 16), down);
+    return _mm_xor_si128(Fold(first, k128), second);
+}
+
+// Folds the n bytes at p into the lane that stands for everything before them, then reduces it to
+// the 32-bit register. The condition of FoldTail on the bytes before p applies here too.
+__attribute__((target("pclmul,sse4.1"))) uint32_t FinishLane(__m128i x, const uint8_t* p,
+                                                             size_t n) {
+    const __m128i k128 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold128));
+    while (n >= 16) {
+        x = _mm_xor_si128(Fold(x, k128), Load128(p));
+        p += 16;
+        n -= 16;
+    }
+    if (n != 0)
+        x = FoldTail(x, k128, p, n);
+    return Reduce(x);
+}
+
+// Folds four 128-bit lanes (x1 holds the earliest bytes) into one and finishes the input with it.
 __attribute__((target("pclmul,sse4.1"))) uint32_t FinishLanes(__m128i x1, __m128i x2, __m128i x3,
-                                                              __m128i x4, const uint8_t*& p,
-                                                              size_t& n) {
+                                                              __m128i x4, const uint8_t* p,
+                                                              size_t n) {
     const __m128i k128 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold128));
     x1 = _mm_xor_si128(Fold(x1, k128), x2);
     x1 = _mm_xor_si128(Fold(x1, k128), x3);
     x1 = _mm_xor_si128(Fold(x1, k128), x4);
-    // Remaining whole 16-byte blocks fold into the single lane; afterwards n is below 16 and p
-    // points at the bytes left for Bytewise.
-    while (n >= 16) {
-        x1 = _mm_xor_si128(Fold(x1, k128), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-        p += 16;
-        n -= 16;
-    }
-    // 128 -> 96 bits, then 96 -> 64 bits.
-    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-    // The reduction uses carry-less products with the constants above, with low32 keeping the low
-    // 32 bits of each 64-bit half; the result is read from the second 32-bit element.
-    x2 = _mm_clmulepi64_si128(x1, k128, 0x10);
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
-    const __m128i k64 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold64));
-    x2 = _mm_srli_si128(x1, 4);
-    x1 = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), k64, 0x00);
-    x1 = _mm_xor_si128(x1, x2);
-    // Barrett reduction to 32 bits.
-    const __m128i barrett = _mm_load_si128(reinterpret_cast<const __m128i*>(kBarrett));
-    x2 = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), barrett, 0x10);
-    x2 = _mm_clmulepi64_si128(_mm_and_si128(x2, low32), barrett, 0x00);
-    x1 = _mm_xor_si128(x1, x2);
-    return uint32_t(_mm_extract_epi32(x1, 1));
+    return FinishLane(x1, p, n);
 }
 
 __attribute__((target("pclmul,sse4.1"))) uint32_t FoldPclmul(const uint8_t* p, size_t n,
                                                              uint32_t reg) {
-    // The caller guarantees at least 64 bytes. The register enters the low 32 bits of the first
+    // The caller guarantees at least 16 bytes. The register enters the low 32 bits of the first
     // lane, where it meets the first four data bytes, as in the portable engine.
     __m128i x1 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(int(reg)));
+    // Below 64 bytes the other three lanes cannot be filled, so the first lane does all the work.
+    if (n < 64)
+        return FinishLane(x1, p + 16, n - 16);
     __m128i x2 = Load128(p + 16), x3 = Load128(p + 32), x4 = Load128(p + 48);
     p += 64;
     n -= 64;
@@ -163,8 +215,7 @@
         p += 64;
         n -= 64;
     }
-    reg = FinishLanes(x1, x2, x3, x4, p, n);
-    return Bytewise(p, n, reg);
+    return FinishLanes(x1, x2, x3, x4, p, n);
 }
 
 #define CRC32_AVX512_TARGET "avx512f,avx512vl,avx512bw,vpclmulqdq,pclmul,sse4.1"
@@ -211,9 +262,9 @@
     // the first lane holds the earliest bytes.
     alignas(64) uint8_t lanes[64];
     _mm512_store_si512(lanes, z0);
-    reg = FinishLanes(Load128(lanes), Load128(lanes + 16), Load128(lanes + 32), Load128(lanes + 48),
-                      p, n);
-    return Bytewise(p, n, reg);
+    // p still points into the input, with at least 256 bytes before it, as FoldTail needs.
+    return FinishLanes(Load128(lanes), Load128(lanes + 16), Load128(lanes + 32),
+                       Load128(lanes + 48), p, n);
 }
 
 }  // namespace
@@ -235,13 +286,13 @@
 }
 
 uint32_t RegisterPclmul(const uint8_t* p, size_t n, uint32_t reg) {
-    // Below 64 bytes the four lanes cannot be filled, so the table engine takes the input.
-    return n >= 64 ? FoldPclmul(p, n, reg) : RegisterPortable(p, n, reg);
+    // Below 16 bytes not even one lane can be filled, so the table engine takes the input.
+    return n >= 16 ? FoldPclmul(p, n, reg) : RegisterPortable(p, n, reg);
 }
 
 uint32_t RegisterVpclmul512(const uint8_t* p, size_t n, uint32_t reg) {
-    // Example with 300 bytes: the wide loop takes 256 bytes, FinishLanes folds in two 16-byte
-    // blocks, and Bytewise handles the last 12.
+    // Example with 300 bytes: the four wide registers take 256 bytes, FinishLane folds in two
+    // 16-byte blocks, and FoldTail takes the last 12.
     return n >= 256 ? FoldVpclmul512(p, n, reg) : RegisterPclmul(p, n, reg);
 }
 
